The routine benchmark measures only one kind of wait: a routine that waits for the next frame. Game code also waits on game time, on the end of the frame and on predicates, and those waits do different work before a resume, so a slowdown in any of them goes unnoticed here. Please have the benchmark report the per-resume cost and the allocations per frame for these three waits as well, at the same sizes. It should also show what a frame costs for routines whose timed wait is far from over. The existing next-frame benchmark must keep its name and its counters.

Waiter has a single coroutine, Loop, which awaits engine::NextFrame() forever, and BM_RoutineResume starts n copies of it and times engine.Step(). Every routine figure for a resume in this program therefore describes the next-frame wait. The other waits reach the scheduler differently: Seconds carries a deadline, EndOfFrame resumes in a separate step of the frame, and Until stores a predicate that the scheduler calls. A regression in one of those would leave BM_RoutineResume unchanged, so the need here is coverage rather than a wrong number.

The body of BM_RoutineResume is already right for any wait. It builds an engine, starts the routines, runs three untimed steps, notes the allocation count, times the frames and writes two counters. Only the coroutine being started and the name of the per-item counter have to vary. I turn that body into RunFrames, which takes a pointer to a Waiter member function and a counter name, and let each benchmark be a one-line call. Copying the body for each wait would be the alternative, but then the warm-up and the allocation accounting could drift apart, and the figures would stop being comparable.

BM_RoutineResume stays as a function of its own that passes &Waiter::Loop and "per_resume". Registering everything through BENCHMARK_CAPTURE would be shorter, but it adds a case label to the benchmark name, so BM_RoutineResume/1000 would be called something else. Anyone comparing saved results by name would lose that series. Separate functions keep the old name and its two counters, and the new benchmarks get names that say what they wait for.

The per_resume figure divides the time by n times the iterations, so it is only honest if each routine resumes exactly once per frame. That decides the duration for the timed loop. The default step is 1/60 of a second, about 0.0167, and a Seconds wait is over in the first frame whose game time reaches its start plus its length. With Seconds(0.001), a routine that awaits at game time 0.05 has its deadline at 0.051, and the next frame, at about 0.0667, is past it. Each wait therefore ends in the frame after the one that began it. I avoid Seconds(0) because the scheduler's handling of a deadline that is already met inside the same step would still have to be checked.

The predicate loop needs the most care. Until checks its predicate at once when awaited and does not suspend if it already holds, so an endless loop around a predicate that is always true would never return from StartRoutine. The predicate has to fail on the first check and succeed one frame later. I record Time::FrameCount() before the wait and ask whether the count has grown. If the recorded value is 7, the immediate check compares 7 > 7 and the routine suspends; in the next frame 8 > 7 holds, the routine resumes, records 8 and suspends again.

A mutable lambda that answers false once and true afterwards would avoid reading the frame count. It would, however, depend on the scheduler never checking a newly filed predicate twice in one pass, while the frame count gives the right answer however often it is asked. The price is that the figure includes three short calls to Time per resume, which I accept for a loop that cannot spin. The lambda captures one integer by value, so it is trivially copyable and may be written inside the co_await expression.

The frame count advances at the end of a frame, so a predicate routine started before the first step is not resumed in that step, only in the second. The three warm-up steps already cover this, and all n routines are in their steady rhythm when timing starts. The end-of-frame loop needs no such adjustment: it awaits again while the end of the frame is being processed, and its next resume is at the end of the following frame.

Routines that are still waiting are a separate question, because a game probably has many more timers pending than finishing in any one frame. SecondsHeld awaits 1e9 seconds, which at 1/60 of a second per frame is 6e10 frames, far more than a benchmark runs. Nothing resumes there, so a counter called per_resume would be misleading, and BM_SecondsHeld reports per_wait instead. That is why the counter name is a parameter of RunFrames.

With n = 1000, BM_RoutineResume today gives the frame time divided by 1000, for next-frame waits only. Afterwards it gives the same quotient from the same sequence of calls, and the three new resume benchmarks give theirs beside it at 1000 and 10000 routines. The frame's own cost is still part of every figure, so the comment saying so moves to RunFrames. I leave RealSeconds out, because whether real time moves with every Step would have to be confirmed before one resume per frame could be claimed.

There is no pass or fail check to write here, but the output has things worth looking at. Both sizes of each new benchmark should finish, which shows that the predicate loop does suspend, and allocs_per_frame should probably settle near zero for every wait, as the scheduler reuses its lists. The opening comment describes only the next-frame wait, so it has to name the new measurements too. PerResume now also divides by waits that do not resume, and a short comment on it says what n may count.

@@ -1,6 +1,8 @@
 // What a waiting routine costs next to a bare coroutine: the resume of a
-// routine waiting a frame against std::coroutine_handle::resume() of a
-// coroutine that suspends with std::suspend_always, in the same program, and
+// routine waiting a frame, game time, the end of the frame or a predicate
+// against std::coroutine_handle::resume() of a coroutine that suspends with
+// std::suspend_always, in the same program; a frame of timed waits that are not
+// over; and
 // stopping every routine of a behaviour at two sizes (the cost must grow with
 // the count, not its square). Heap allocations are counted by the benchmarks'
 // allocator.
@@ -36,11 +38,30 @@
 }
 
 struct Waiter : engine::Behaviour {
+  // The loops resume once in every frame.
   engine::Routine Loop() {
     for (;;) co_await engine::NextFrame();
   }
+  // Shorter than a frame's step, so each wait is over in the next frame.
+  engine::Routine SecondsLoop() {
+    for (;;) co_await engine::Seconds(0.001);
+  }
+  engine::Routine EndOfFrameLoop() {
+    for (;;) co_await engine::EndOfFrame();
+  }
+  // The predicate must fail when first asked: a wait that holds at once does
+  // not suspend, and the loop would spin forever.
+  engine::Routine UntilLoop() {
+    for (;;) {
+      const auto asked = engine::Time::FrameCount();
+      co_await engine::Until([asked] { return engine::Time::FrameCount() > asked; });
+    }
+  }
+  // Never resumes: the wait outlasts any run.
+  engine::Routine SecondsHeld() { co_await engine::Seconds(1e9); }
 };
 
+// The time of an iteration shared among its n resumes (or waits, or routines).
 benchmark::Counter PerResume(benchmark::State& state, int n) {
   return benchmark::Counter(double(n) * double(state.iterations()),
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -58,21 +79,48 @@
 }
 BENCHMARK(BM_BareResume)->Arg(1000)->Arg(10000);
 
-// One frame of n routines that each wait a frame; the frame's own cost is
-// included in the per-resume figure.
-void BM_RoutineResume(benchmark::State& state) {
+using WaiterRoutine = engine::Routine (Waiter::*)();
+
+// One frame of n routines that all run the given one; the frame's own cost is
+// included in the per-routine figure, which goes to the named counter.
+void RunFrames(benchmark::State& state, WaiterRoutine routine, const char* counter) {
   const int n = int(state.range(0));
   engine::Engine engine;
   auto& w = engine.CreateObject("w").AddComponent<Waiter>();
-  for (int i = 0; i < n; ++i) w.StartRoutine(w.Loop());
+  for (int i = 0; i < n; ++i) w.StartRoutine((w.*routine)());
   for (int i = 0; i < 3; ++i) engine.Step();
   const long before = bench::Allocations();
   for (auto _ : state) engine.Step();
   state.counters["allocs_per_frame"] =
       double(bench::Allocations() - before) / double(state.iterations());
-  state.counters["per_resume"] = PerResume(state, n);
+  state.counters[counter] = PerResume(state, n);
+}
+
+void BM_RoutineResume(benchmark::State& state) {
+  RunFrames(state, &Waiter::Loop, "per_resume");
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000);
+
+void BM_SecondsResume(benchmark::State& state) {
+  RunFrames(state, &Waiter::SecondsLoop, "per_resume");
+}
+BENCHMARK(BM_SecondsResume)->Arg(1000)->Arg(10000);
+
+void BM_EndOfFrameResume(benchmark::State& state) {
+  RunFrames(state, &Waiter::EndOfFrameLoop, "per_resume");
+}
+BENCHMARK(BM_EndOfFrameResume)->Arg(1000)->Arg(10000);
+
+void BM_UntilResume(benchmark::State& state) {
+  RunFrames(state, &Waiter::UntilLoop, "per_resume");
+}
+BENCHMARK(BM_UntilResume)->Arg(1000)->Arg(10000);
+
+// Nothing resumes here: what routines cost a frame while their waits go on.
+void BM_SecondsHeld(benchmark::State& state) {
+  RunFrames(state, &Waiter::SecondsHeld, "per_wait");
+}
+BENCHMARK(BM_SecondsHeld)->Arg(1000)->Arg(10000);
 
 // StopAllRoutines on a behaviour running n routines (starting them is not timed).
 void BM_StopAllRoutines(benchmark::State& state) {
